Creating a modeless dialog and running a modal one repeat the same preparation: hooks, in-memory template, and marking the dialog object as the one being created, then clearing that mark. The two copies can drift apart, and a mistake in one would break only one kind of dialog. We want that sequence kept in one place, with both entry points behaving exactly as today.

BackendCreateDialog and BackendRunModalDialog do the same work around one system call. Each calls EnsureHooks, builds the template with BuildDialogTemplate, points g_creating at the dialog object, calls the dialog manager, sets g_creating back to null and returns the result. Only the modal copy explains the final reset, namely that it matters when the dialog window could not be made. The modeless copy needs the reset for the same reason, but a reader has to work that out from the other function.

The order of those steps is what deserves a single home. The hooks have to be in place before the system call, g_creating has to be set when the call starts, and the template memory has to live until the call returns. If someone changes one copy, for example by returning early on failure without the reset, g_creating keeps pointing at a dialog object that may soon be gone. The creation hook would then probably attach that object to the next dialog window. I therefore move the whole sequence into one helper, MakeSystemDialog, beside EnsureHooks in the anonymous namespace.

CreateDialogIndirectParamW and DialogBoxIndirectParamW take the same five parameters and differ only in the return type, HWND against INT_PTR. That lets the helper take the system function itself as an argument and deduce its return type. A lambda per entry point would also work, but each lambda would have to repeat ProgramInstance, DialogProcedure and the zero parameter. A small guard class for g_creating would cover only the set and reset, and would leave the template and the hooks duplicated. A boolean flag for modal would force the two result types into one and need casts, so a template on the callable is the simplest fit.

The results do not change. For a modeless dialog with a null parent, the present code passes null as the owner and returns the HWND from CreateDialogIndirectParamW, or null on failure; the helper passes the same null and returns the same handle. For a modal dialog that ends with IDOK, DialogBoxIndirectParamW returns 1, and both the present code and the helper hand back 1. When the modal window cannot be made, the system's -1 comes through both ways, and g_creating is null afterwards. The template vector is a local of the helper, so it still outlives the whole modal loop, as it does now. The comment about the owner being disabled and reactivated stays in BackendRunModalDialog, because it applies only there.

The signatures stay as they are, so CDialog's calls need no change: the modeless one only compares the handle with null. A test should pin down that a modeless dialog with a null parent gives a non-null handle, and that a modal dialog returns the value given to EndDialog. The most useful extra case is a failed creation followed by a message box, checking that the message box's window is not attached to the failed dialog object, since that is the case the shared reset protects.

@@ -168,6 +168,22 @@
 
 void EnsureHooks() { static const ThreadHooks hooks; }
 
+// Has the dialog manager make a dialog, `dialog` attached to its window by
+// the creation hook. `systemCall` is CreateDialogIndirectParamW or
+// DialogBoxIndirectParamW (they take the same arguments); returns its result.
+template <typename SystemCall>
+auto MakeSystemDialog(SystemCall systemCall, CDialog* dialog, const AFX_DLGTEMPLATE& dlgTemplate,
+                      HWND owner) {
+  EnsureHooks();
+  const std::vector<DWORD> memory = BuildDialogTemplate(dlgTemplate);
+  g_creating = dialog;
+  const auto result =
+      systemCall(ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()), owner,
+                 &DialogProcedure, 0);
+  g_creating = nullptr;  // when the dialog window could not be made
+  return result;
+}
+
 }  // namespace
 
 void InstallThreadHooks() { EnsureHooks(); }
@@ -189,27 +205,13 @@
 }
 
 HWND BackendCreateDialog(CDialog* dialog, const AFX_DLGTEMPLATE& dlgTemplate, HWND parent) {
-  EnsureHooks();
-  const std::vector<DWORD> memory = BuildDialogTemplate(dlgTemplate);
-  g_creating = dialog;
-  HWND window = CreateDialogIndirectParamW(ProgramInstance(),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()), parent,
-                                           &DialogProcedure, 0);
-  g_creating = nullptr;
-  return window;
+  return MakeSystemDialog(&CreateDialogIndirectParamW, dialog, dlgTemplate, parent);
 }
 
 INT_PTR BackendRunModalDialog(CDialog* dialog, const AFX_DLGTEMPLATE& dlgTemplate, HWND owner) {
   // The dialog manager disables the owner while the dialog runs (its
   // timers go on ticking) and gives it the activation back at the end.
-  EnsureHooks();
-  const std::vector<DWORD> memory = BuildDialogTemplate(dlgTemplate);
-  g_creating = dialog;
-  const INT_PTR result =
-      DialogBoxIndirectParamW(ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()),
-                              owner, &DialogProcedure, 0);
-  g_creating = nullptr;  // when the dialog window could not be made
-  return result;
+  return MakeSystemDialog(&DialogBoxIndirectParamW, dialog, dlgTemplate, owner);
 }
 
 void BackendEndDialog(HWND dialog, int result) { EndDialog(dialog, result); }
